The CPU figure for the watched processes moves only in whole scheduler ticks, usually 10 ms each. Over a short or light load interval, the difference between two readings can be zero or wrong by a large share. Give the reading sub-tick resolution where the system offers it, and keep the tick-based figure for a process where it does not. A process readable neither way must still fail the whole reading.

`cpuMicroseconds` adds up the clock ticks of each process and multiplies the sum by `tickMicroseconds`, which is 1e6 divided by `_SC_CLK_TCK`. The result is in microseconds, but its step is one tick, and at the usual 100 ticks per second that is 10,000 microseconds. The load client reads the figure at the start of its interval and again later, so the rounding of both readings ends up in the difference. With a short interval or a cheap server, that error can be as large as the cost being measured.

Linux also keeps a CPU clock for each process. `clock_getcpuclockid` returns its id and `clock_gettime` reads it in nanoseconds. It covers user and system time across the process's threads, finished ones included, so it measures the same quantity as `utime + stime`. Summing a per-thread file under `/proc` would be the other route to finer figures, but threads that end during the interval would drop out of that sum. Multiplying the ticks more precisely gains nothing, because the detail is already gone by then.

Take a process whose CPU time is all user time, on a system with 100 ticks per second. If it has used 1.231 s at the start and 1.239 s at the end, both readings are 123 ticks, or 1,230,000 microseconds, and the difference is 0. With the clock, the readings are 1,231,000 and 1,239,000, and the difference is the true 8,000. If it goes from 1.2345 s to 1.2425 s, the ticks go from 123 to 124 and report 10,000 for the same 8,000 of work.

The clock call has one trap: process id 0 means the calling process, so a stray 0 in `pids_` would silently report the load generator's own time. The new helper therefore refuses ids that are not positive and leaves them to `cpuTicks`, which should fail for them as it does today. When the clock cannot be read, that process alone falls back to ticks, and -1.0 is returned only if the ticks fail too. A process whose clock is readable while its `/proc` entry is not now yields a figure instead of a failure, which is reasonable since the value is complete. If the clock works at one end of an interval and not at the other, the difference can be off by the tick rounding, no worse than the error the tick figure already carries. The sum has to be kept in microseconds as a double, since the two sources use different units, and the comment at the top has to say where the CPU time comes from.

A test should burn a few milliseconds of CPU in its own process between two readings and check that the difference is positive and not tied to multiples of a tick. It should also check that an id list containing 0 or a nonexistent process still gives a negative result, even next to a valid id.

@@ -1,5 +1,6 @@
 /*
- * Reads the CPU time and peak memory of the watched processes from /proc. The CPU figure is a
+ * Reads the CPU time of the watched processes from their CPU clocks, or from /proc where a clock
+ * cannot be read, and their peak memory from /proc. The CPU figure is a
  * running total, so a caller takes it at both ends of an interval and subtracts; the memory peak
  * needs resetPeakRss before the work and peakRssKib after it. One unreadable process fails the
  * whole reading, because a partial sum would look valid.
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -68,20 +70,40 @@
     return utime < 0 || stime < 0 ? -1 : utime + stime;
 }
 
+// The CPU clock of a process covers the same time as utime + stime, finished threads included,
+// but counts in nanoseconds instead of ticks. Negative when the clock cannot be read.
+double cpuClockMicroseconds(int pid)
+{
+    // Id 0 would select the clock of the load generator itself.
+    if (pid <= 0) {
+        return -1.0;
+    }
+    clockid_t clockId{};
+    timespec spent{};
+    if (::clock_getcpuclockid(pid, &clockId) != 0 || ::clock_gettime(clockId, &spent) != 0) {
+        return -1.0;
+    }
+    return static_cast<double>(spent.tv_sec) * 1e6 + static_cast<double>(spent.tv_nsec) / 1e3;
+}
+
 }  // namespace
 
 double ServerProbe::cpuMicroseconds() const
 {
     const double tickMicroseconds = 1e6 / static_cast<double>(::sysconf(_SC_CLK_TCK));
-    long ticks = 0;
+    double total = 0.0;
     for (const int pid : pids_) {
-        const long own = cpuTicks(pid);
-        if (own < 0) {
-            return -1.0;
+        double own = cpuClockMicroseconds(pid);
+        if (own < 0.0) {
+            const long ticks = cpuTicks(pid);
+            if (ticks < 0) {
+                return -1.0;
+            }
+            own = static_cast<double>(ticks) * tickMicroseconds;
         }
-        ticks += own;
+        total += own;
     }
-    return static_cast<double>(ticks) * tickMicroseconds;
+    return total;
 }
 
 bool ServerProbe::resetPeakRss() const
